SceneNode::addChild and SceneNode::addSibling assume that the node they are given is not in a tree yet. When a node that already sits under a parent is passed, its old list still leads to it, the siblings that followed it are cut off, and adding it again to its own list can leave the list running in a circle. Adding such a node should move it: the old list stays whole without it, and the node ends up last in the list it was added to, with the right parent. Adding nodes that have no parent must work as it does today.

Both linking functions start by overwriting n->parent and n->next, and then walk to the tail of the target list and hang n there. That is correct for a node fresh from new, whose links are null. For a node that already has a parent it is wrong, because those two assignments discard the only record of where the node was. Nothing tells the old list that the node has left, so the old predecessor, or the old parent's firstChild, still points at it.

Take a parent P with children A, B and C, and call P.addChild(B). Today B's next becomes null, which cuts C off. The walk from firstChild goes from A to B and stops there, so tail is B and tail->next = n makes B its own successor. Any later walk along that list never ends. With the new code B is taken out first, which leaves A followed by C, and the unchanged tail walk then appends B. The result is A, C, B with a null next at the end.

Moving between parents fails more quietly. If Q has one child D and I call Q.addChild(B), Q's list correctly becomes D, B, but P's list is still A, B and C is lost from it. If Q then gets another child E, it is hung on B's next, so E can be reached from P as well. After the change P holds A, C and Q holds D, B, and later additions to Q stay in Q.

The fix belongs in one small helper, detach, which both functions call before they set the new links. It looks the node up from its parent's firstChild through a pointer to the link itself, so removing the first child and removing a later one are the same operation. If the parent's list does not contain the node, no link in that list is touched. The helper then clears parent and next, which replaces the old n->next = nullptr assignments. Leaving the removal to callers would be the alternative, but then each caller would have to repair firstChild or the predecessor's next by hand, which is exactly the bookkeeping these two functions exist to hide.

In addChild the order matters: detach runs before firstChild is tested. If n is the only child, detach leaves firstChild null, and the existing branch for an empty list makes n the first child again. If n is already last, it is removed and appended in the same position, so that case needs no special test.

addSibling needs more care, because its walk starts at this and n may be this or a node further along. I therefore find the tail before detaching anything. If the tail is n, the node is already where it should be and the function returns; today A.addSibling(C) on the list A, B, C links C to itself. Otherwise the tail is some other node, and taking n out cannot remove it. The parent also has to be read before detach, since detach clears it when n is this. A.addSibling(A) then gives B, C, A, all under P, where today it makes A point at itself.

There are two alternatives in addSibling that I do not want. Forwarding to parent->addChild(n) would walk from the first child on every call, whereas the TSC reader calls lastNode->addSibling(node), where starting at this probably keeps the walk short. Detaching n by walking a list that has no parent is not possible either, because such a list has no recorded head. For a node with a null parent, detach only clears next, so fresh nodes cost nothing extra and link as they do now. Putting a node under one of its own descendants remains a caller's mistake.

Tests should pin down the complete order of the list, the null next at its end, and each parent pointer. Useful cases are re-adding the first, middle, last and only child through addChild, moving a middle child to another parent and then adding one more node there, and addSibling with the node itself, with the current last node, and with a node from another parent. A plain sequence of new nodes should still come out in the order in which it was added.

@@ -1,5 +1,5 @@
-// Scene graph structure: linking nodes, owning them, array sizes, and the
-// pose of an animated mesh for a frame.
+// Scene graph structure: linking nodes, moving them within and between trees,
+// owning them, array sizes, and the pose of an animated mesh for a frame.
 #include "scene/scene.h"
 
 #include "scene/node_walk.h"
@@ -9,10 +9,31 @@
 
 namespace Heron {
 
+namespace {
+
+// Takes n out of its parent's child list, joining the nodes on either side
+// of it, and clears its links. n keeps its own children. A node without a
+// parent has no list head to search from: only its `next` is cleared.
+void detach(SceneNode* n)
+{
+    if (n->parent) {
+        SceneNode** link = &n->parent->firstChild;
+        while (*link && *link != n)
+            link = &(*link)->next;
+        if (*link)
+            *link = n->next;
+    }
+    n->parent = nullptr;
+    n->next = nullptr;
+}
+
+} // namespace
+
 void SceneNode::addChild(SceneNode* n)
 {
+    // Before looking at firstChild: n may be in this very list.
+    detach(n);
     n->parent = this;
-    n->next = nullptr;
     if (!firstChild) {
         firstChild = n;
         return;
@@ -25,11 +46,17 @@
 
 void SceneNode::addSibling(SceneNode* n)
 {
-    n->parent = parent;
-    n->next = nullptr;
+    // The tail is found first, while this node is still linked: n may be
+    // this node or one that follows it.
     SceneNode* tail = this;
     while (tail->next)
         tail = tail->next;
+    if (tail == n)
+        return; // already the last one
+    // Read before detach, which clears it when n is this node.
+    SceneNode* const listParent = parent;
+    detach(n);
+    n->parent = listParent;
     tail->next = n;
 }
 
